The posting fault tests make platform calls fail by their count and check what the posting leaves. Some causes belong to the whole run instead: a user who may only read the area, a damaged report file, a damaged area file, another program holding the lock throughout. No test sets these up, so code that relies on a retry or a second open could go wrong unseen. Cover these four causes in every format with the existing checks. Where nothing was stored, also confirm that the same posting succeeds once the cause is gone.

The tests here are built around cut points. `Check` takes a call number `k` and a `fired` flag, and its trace text is "cut at call" followed by that number. That fits a fault which is identified by its position in the sequence of calls. It does not fit a fault which is a property of the run, such as a user without write permission, because there is no `k` to report.

The difference matters for more than the trace text. When a single call fails, the next call of the same kind works again, so a retry or a second attempt at opening a file can hide a weakness. The lock is the clearest example: one `EAGAIN` followed by success is what a retry loop is made for, while a lock held by another program never succeeds during the run. A posting then has to give up, leave the area alone and say so in the log.

`FaultPlatform` already has what I need. `DenyWrites` makes every open for writing or creating fail with `EACCES`, along with removes, renames and new directories. `FailReadsFrom` makes reads of one path fail from a given offset, and a negative offset disarms it. A sticky `Fault` fails every counted call after the first failing one. All three can be switched off again, which lets me look at what happens after the fault as well as during it.

I considered adding sticky variants to the cut-point loop instead. That would start the failure at every possible call, including the middle of a store, where the cleanup itself could no longer run. The demand that no file has changed is probably too strong for such a run, and a read-only user or a bad report is not that situation anyway. These causes exist before the posting begins, so one run for each cause is the right shape, and it is also much cheaper.

The checks themselves should not be duplicated. I keep `Check(int k, bool fired)` as the entry point for cut points, with the same trace, and move its body into `CheckRun(bool fired)`. The body stays as it is, so the cut-point runs are judged exactly as before, and the new runs are judged by the same rules: old messages equal, at most one new message, and files unchanged if nothing was stored.

The new runs go through a helper, `PostUnder`, which takes a description and a function that switches the fault on and off. It makes a fresh area, reads the old messages, switches the fault on, posts, switches it off and calls `CheckRun(true)`. Passing true means that the message may or may not be stored, but a posting that stored nothing has to leave an error or the not-stored text in the log. The helper returns whether the message got in, so that each test can be stricter where the cause settles the answer.

If nothing was stored, `PostUnder` clears the console and posts again without calling `Fresh`. This second posting runs over exactly what the failed one left, and `CheckRun(false)` requires it to succeed. A lock that was never released, or serial memory left in a bad state, would show up here. Clearing the console is necessary because the count of `kOkText` and the log checks must concern the second posting alone.

For the read-only user and the damaged report I can demand that nothing is stored. With writes denied there is no way to put a message into the area. With the report unreadable from some offset, the stored text could not contain the last line, and the existing rule for a stored message requires it. So both tests expect `PostUnder` to return false.

The report makes a good worked example. Its text is 41 bytes long and "Third" begins at offset 34. With the bad spot at 34, a read of 41 bytes from the start satisfies 41 > 34 and fails with `EIO`, while a read of the first 34 bytes still succeeds because 34 is not greater than 34. A reader that works in small pieces could therefore collect two good lines before it meets the error, and a message with only those two lines is what must not appear. The present code has no run that sets a bad spot in the report at all. The new test tries offset 34 and also offset 0, where any non-empty read fails.

For the area's own files I do not demand a particular result. The posting may never need to read a last-read file, or an older message in a directory of single files, and then storing the message is correct. If it does need the damaged file, it has to stop cleanly. `CheckRun(true)` accepts both outcomes and rejects anything in between. `ReadArea` goes through its own platform directly over `mem_`, so the injected damage does not affect the comparison.

The lock needs similar care, since not every format necessarily takes one. The test arms a sticky `EAGAIN` from the first lock call and records `Fired()` before disarming, because `FailAt` starts the count afresh. If no lock call was made, the message must have been stored; if one was, either result is allowed subject to the common checks. I do not claim that a lock failure always prevents storing, because a lock might also be taken on some other file, such as the one for serials. The waiting costs no real time, since `TestPlatform` moves its steady clock on when the code sleeps.

`FailReadsFrom` compares paths as they are handed to the platform, so the test must use the same names that `Fresh` stores. I therefore put the mapping from fixture file to memory path into `InMemory`, used by both. The report's path and text become `kReportPath` and `kReportText`, so the offset of the last line is computed from the text instead of being written as a number that could go stale. The absolute report path probably reaches the platform unchanged; if it did not, the damaged-report test would fail visibly, because it expects nothing to be stored.

In `PostUnder` I use `EXPECT_FALSE` for the empty-area check rather than an `ASSERT` form, because the helper returns a bool and gtest's fatal assertions need a void function. The body of `CheckRun` keeps its `ASSERT_GE`, so that function stays void, and `PostUnder` finds out by reading the area again whether the message was stored.

What remains is small. The opening comment should mention faults that last for the whole run and the repeated posting, since it now describes only calls failing one after another. The file also needs `<cstdint>` for the offset and `<functional>` for the switch function, and I include `<memory>` alongside them because `ReadArea` uses `std::unique_ptr` directly. The four tests are parameterised like the existing one, so each cause is tried in every format.

@@ -2,10 +2,17 @@
 // fails, the messages the area held read back as they were, a message is either stored whole
 // or not at all (and then no file has changed), and the log says "Ok" only for a stored
 // message.
+//
+// The same holds for faults that last for the whole run (a user who may only read, a damaged
+// file, a lock that another program keeps); and when such a posting stored nothing, the same
+// posting goes through once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +38,10 @@
 
 constexpr ClockTime kStart{2026, 12, 22, 2, 12, 34, 56, 0};
 const std::string kPeerBases = std::string(TOVIK_FIXTURES_DIR) + "/peer-bases/";
+
+// The file that is posted.
+const std::string kReportPath = "/mem/report.txt";
+const std::string kReportText = "First line of the report\r\nSecond\r\nThird\r\n";
 
 // An area that another program wrote: where its files come from and the id we post to.
 struct Format {
@@ -73,18 +84,22 @@
     os_.SetClock(kStart);
     os_.Serials() = SerialMemory{};  // every run starts afresh
     for (const std::string& file : GetParam().files) {
-      const std::string name = file.substr(file.rfind('/') + 1);
-      mem_.PutFile(GetParam().base_dir + name, testing::ReadBytes(kPeerBases + file));
-    }
-    mem_.PutFile("/mem/report.txt", "First line of the report\r\nSecond\r\nThird\r\n");
+      mem_.PutFile(InMemory(file), testing::ReadBytes(kPeerBases + file));
+    }
+    mem_.PutFile(kReportPath, kReportText);
     before_ = mem_.Files();
+  }
+
+  // Where a fixture file of the area lies in memory.
+  static std::string InMemory(const std::string& file) {
+    return GetParam().base_dir + file.substr(file.rfind('/') + 1);
   }
 
   void Post() {
     LogFile log(os_);
     Poster poster(log);
     const std::string& id = GetParam().area_id;
-    testing::SetUpTestJob(poster, id.substr(0, 1), id.substr(1), "/mem/report.txt", "REF");
+    testing::SetUpTestJob(poster, id.substr(0, 1), id.substr(1), kReportPath, "REF");
     Posting posting(poster.Log(), *poster.Job, poster.Settings);
     posting.PrepareJob(kAnnounceMessage);
     posting.PostJobFile();
@@ -119,6 +134,12 @@
 
   void Check(int k, bool fired) {
     SCOPED_TRACE("cut at call " + std::to_string(k));
+    CheckRun(fired);
+  }
+
+  // What every run must leave behind. A run that met a fault may have stored the message or
+  // not; one that met none must have stored it.
+  void CheckRun(bool fired) {
     const std::vector<Message> now = ReadArea();
     ASSERT_GE(now.size(), old_.size());
     for (std::size_t i = 0; i < old_.size(); ++i) EXPECT_EQ(now[i], old_[i]) << "message " << i;
@@ -145,6 +166,30 @@
     if (!fired) {
       EXPECT_TRUE(stored) << log;
     }
+  }
+
+  // Posts under a fault that lasts for the whole run: `fault(true)` brings it about and
+  // `fault(false)` ends it. When nothing was stored, the same posting is made again over what
+  // the first one left, and must go through. Gives whether the message was stored in spite of
+  // the fault.
+  bool PostUnder(const std::string& cause, const std::function<void(bool on)>& fault) {
+    SCOPED_TRACE(cause);
+    Fresh();
+    old_ = ReadArea();
+    EXPECT_FALSE(old_.empty());
+    fault(true);
+    Post();
+    fault(false);
+    {
+      SCOPED_TRACE("while the fault lasts");
+      CheckRun(true);
+    }
+    if (ReadArea().size() > old_.size()) return true;
+    SCOPED_TRACE("after the fault is gone");
+    os_.console.clear();  // the log of the second posting alone
+    Post();
+    CheckRun(false);
+    return false;
   }
 
   MemPlatform mem_;
@@ -186,6 +231,46 @@
   }
 }
 
+TEST_P(PostingFaultTest, AUserWhoMayOnlyReadStoresNothing) {
+  const bool stored =
+      PostUnder("writes denied", [&](bool on) { faults_.DenyWrites(on); });
+  EXPECT_FALSE(stored);
+}
+
+// Whether the bad spot takes the whole report or its last line only, no part is posted.
+TEST_P(PostingFaultTest, ADamagedReportIsNotPostedInPart) {
+  for (const char* line : {"First", "Third"}) {
+    const auto offset = static_cast<std::int64_t>(kReportText.find(line));
+    const bool stored =
+        PostUnder(std::string("report damaged from the line ") + line, [&](bool on) {
+          faults_.FailReadsFrom(kReportPath, on ? offset : -1);
+        });
+    EXPECT_FALSE(stored) << line;
+  }
+}
+
+// A posting need not read every file of the area, so it may go through; when it does not, it
+// must stop as cleanly as at any other fault.
+TEST_P(PostingFaultTest, ADamagedAreaFileLeavesTheAreaWhole) {
+  for (const std::string& file : GetParam().files) {
+    const std::string path = InMemory(file);
+    PostUnder(path + " damaged",
+              [&](bool on) { faults_.FailReadsFrom(path, on ? 0 : -1); });
+  }
+}
+
+// One refused lock is tried again; a lock that is never let go must end the wait.
+TEST_P(PostingFaultTest, ALockHeldThroughoutLeavesTheAreaWhole) {
+  const Fault held{fault_op::kLock, EAGAIN, true};
+  bool met = false;
+  const bool stored = PostUnder("lock held by another program", [&](bool on) {
+    if (!on) met = faults_.Fired();  // FailAt forgets it
+    faults_.FailAt(on ? 1 : 0, held);
+  });
+  // A posting that asks for no lock is not kept from storing.
+  EXPECT_TRUE(met || stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PostingFaultTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
